The skeleton benchmarks trust whatever the loader hands back. They run with the process log silenced, so a rejected atlas or skeleton, or one that loads with bones, slots, pictures or animation tracks left out, goes unnoticed. The load benchmark then publishes the time of a failed or partial load, and the frame benchmarks either break on the missing skeleton or time a lighter scene. A faster figure could simply mean that less work was done. When the skeleton does not arrive whole, these benchmarks should report an error saying what is missing, instead of a time. Figures for a sound skeleton should keep their meaning.

The benchmarks generate their own atlas and skeleton text, parse it with the engine's readers and then measure. The weak point is the step between parsing and measuring, because nothing looks at what the readers returned. In the `Scene` constructor the result of `Atlas::parse` goes straight into `SkeletonJson::read`, and that result goes straight into the figures. The timed loop of the load benchmark treats both results the same way.

Both readers signal failure by returning null and writing one log line. `SkeletonJson::read` is also tolerant: it accepts a null atlas, in which case the attachments have no region, and it skips content it does not support with at most one log line per kind. That suits a game, but both skeleton setups call `quietProcessLog()` first, so the one signal a person could have noticed goes nowhere.

The consequence differs by benchmark. If the skeleton is rejected, the load benchmark goes on timing the rejection and publishes it as a load time, which looks like a large improvement. The frame benchmarks pass the null pointer to `Skeleton` and `AnimationState`, which probably crashes with no explanation. If the atlas alone is rejected, nothing needs to crash at all: the skeleton loads without regions, the three figures have nothing to draw, and the pixman frame looks cheaper than it is.

A partial load is the more troublesome case, because a null check does not catch it. Suppose a change in the reader makes it lose four of the 29 attachments of the 30-bone skeleton. Today the scene is built as usual, each figure draws 25 regions instead of 29, and the frame time drops a little. The draws per frame drop by 12 across the three figures, but somebody would have to remember the old number to see it. With the new check the frame benchmarks stop with "25 of 29 attachments drawn".

So I want the check to compare the loaded skeleton with what the generated text describes, and not just ask whether a pointer is set. The generator is called with a number of bones and a number of animations, and those two numbers determine what to expect: that many bones, one slot and one attachment for each bone except the root, and animations named from `anim0` upwards. `missingFrom` therefore takes the same two numbers.

I check through `Skeleton` and `AnimationState` and do not inspect the skeleton data directly. These are the runtimes being measured, and they already expose bones, slots, drawing and posing. `CountingCanvas` is a natural fit for the attachments: drawing the setup pose once into it must give one draw per attachment. This also covers a region that is absent from the atlas, since such an attachment would not reach the canvas.

For the animations it is not enough that `setAnimation` finds the name, because an animation could exist with some of its timelines skipped. `missingFromAnimation` plays each one for 0.75 seconds and compares the pose with the setup pose. That moment lies half way between the bone keys at 0.5 and 1 second, where the bones are on their way back to rest but have not arrived. With a translation of 3 at the middle key, a bone's `x` is 1.5 away from its rest value, so a bone resting at 12 stands at 13.5. If the translation were dropped it would stay at 12, and the error would say that the bone does not move.

The choice of moment matters. At 0 or at 1 second the bones are in the rest pose even when every timeline is present, so a check there would fail for a sound skeleton. At exactly 0.5 the scale would depend on which side of a stepped key the evaluation falls. At 0.75 the rotation, translation, horizontal scale and slot colour all differ from rest by a clear margin, so plain float inequality is safe and no tolerance is needed. The check does not tell an eased rotation from a linear one, and I accept that: it is there to notice absent content, not to test interpolation.

The outcome has to reach the benchmark report. `SkipWithError` is the benchmark library's own way of saying that a run has no valid time, and it is allowed before the timed loop starts as long as the function then returns. A small helper, `skipOn`, does this for the three benchmarks that load a skeleton. The alternatives are weaker: an `assert` disappears in the release builds where benchmarks matter, and aborting would also lose the results of the benchmarks that are fine.

A constructor cannot return an error, so `Scene` gets an `error` string. When it is set, the constructor returns before any figure or emitter is made, and neither frame benchmark goes on to update or draw the scene. Throwing from the constructor would work too, but the readers around it report failure by value, and a string that the benchmark passes on is simpler to follow.

In the load benchmark the check runs once, on the same two texts the loop will parse, and before the loop starts. Checking inside the loop would add posing and drawing to the measured load time and change what the figure means. Parsing the same text should give the same result each time, so one check in advance is enough. The checked skeleton is a temporary and is released before timing begins.

The frame benchmarks likewise pay for the check only during setup. For a sound skeleton the scene receives the same texts, the same file names and the same scale of 1 as before, and the figures are then built from the loaded data in the same loop. The page picture moves into `atlasPage()`, with the same size and colour, because both the scene and the check need it and two copies could drift apart.

There is some cost in coupling: somebody who changes the generated text, for example by removing the colour track, now has to adapt the check as well. I think that is right, since such a change alters the measured load and should be deliberate. The comments at the check state which key times it relies on. The error texts name the animation and the bone or slot, so a mismatch is quick to trace.

To verify this, I would first run the benchmarks unmodified and confirm that the three of them still report times and that the draws per frame stay in their usual range. Then I would break the input temporarily in a few ways: a malformed atlas, which should give "bench.atlas was not read"; truncated skeleton text, which should give "bench.json was not read"; and an animation without its scale keys, which should name `anim0` and bone `b0`. In each case the benchmarks concerned should show the error and no time, while the clear-only benchmark still reports its own.

@@ -1,8 +1,10 @@
 // Frame cost of the effects runtimes: three 30-bone skeletons and four 150-particle systems
 // updated and drawn per frame, into a counting canvas and into the pixman canvas; and the load
-// time of a large skeleton.
+// time of a large skeleton. A skeleton that does not load whole is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,95 @@
     json += "}}";
   }
   return json + "}}";
+}
+
+// The picture of the one page of atlasText(), of the size that text gives.
+Image atlasPage() {
+  return {256, 64, std::vector<std::uint32_t>(256 * 64, 0xff80a0c0)};
+}
+
+// What the animation `name` of a skeletonJson() skeleton fails to do, compared with the setup pose
+// `rest`; empty when it animates every bone and every slot.
+std::string missingFromAnimation(const std::shared_ptr<const SkeletonData>& data,
+                                 const Skeleton& rest, const std::string& name) {
+  AnimationState state(data);
+  if (!state.setAnimation(0, name, true)) return name + " was not read";
+  // Half way between the bone keys at 0.5 and 1, the last of which is the rest pose again: a bone
+  // is then 1.5 to the right of its rest place. The colours are on the way to their second key.
+  // So each keyed value differs from the setup pose here, unless its timeline was left out.
+  Skeleton posed(data);
+  state.updateAndApply(posed, 0.75f);
+  for (std::size_t i = 0; i < rest.bones().size(); ++i) {
+    const Bone& from = rest.bones()[i];
+    const Bone& to = posed.bones()[i];
+    const std::string bone = name + ": bone b" + std::to_string(i);
+    if (to.rotation == from.rotation) return bone + " does not turn";
+    if (to.x == from.x || to.y == from.y) return bone + " does not move";
+    if (to.scaleX == from.scaleX) return bone + " is not scaled";
+  }
+  for (std::size_t i = 0; i < rest.slots().size(); ++i) {
+    // The root has no slot, so the first slot is s1.
+    if (posed.slots()[i].color == rest.slots()[i].color) {
+      return name + ": slot s" + std::to_string(i + 1) + " keeps its colour";
+    }
+  }
+  return {};
+}
+
+// What `data`, read from skeletonJson(bones, animations), lacks of that text; empty when it is
+// whole. The reader skips what it cannot use and says so only in the log, which is quiet here.
+std::string missingFrom(const std::shared_ptr<const SkeletonData>& data, int bones,
+                        int animations) {
+  if (!data) return "bench.json was not read";
+  Skeleton rest(data);
+  rest.setToSetupPose();
+  rest.updateWorldTransform();
+  if (rest.bones().size() != std::size_t(bones)) {
+    return std::to_string(rest.bones().size()) + " of " + std::to_string(bones) + " bones read";
+  }
+  // One slot with one attachment per bone but the root.
+  const int slots = bones - 1;
+  if (rest.slots().size() != std::size_t(slots)) {
+    return std::to_string(rest.slots().size()) + " of " + std::to_string(slots) + " slots read";
+  }
+  // An attachment without its atlas region is still a slot, but it draws nothing.
+  const Image page = atlasPage();
+  const Image* pages[] = {&page};
+  CountingCanvas canvas;
+  rest.draw(canvas, pages, AffineTransform::identity());
+  if (canvas.draws != slots) {
+    return std::to_string(canvas.draws) + " of " + std::to_string(slots) + " attachments drawn";
+  }
+  for (int a = 0; a < animations; ++a) {
+    const std::string missing = missingFromAnimation(data, rest, "anim" + std::to_string(a));
+    if (!missing.empty()) return missing;
+  }
+  return {};
+}
+
+// A loaded skeleton; `error` says why it must not be measured and is empty when it is whole.
+struct CheckedSkeleton {
+  std::shared_ptr<const SkeletonData> data;
+  std::string error;
+};
+
+// Loads `json`, made by skeletonJson(bones, animations), and checks that all of it arrived.
+CheckedSkeleton readChecked(const std::string& atlasSource, const std::string& json, int bones,
+                            int animations) {
+  auto atlas = Atlas::parse(atlasSource, "bench.atlas");
+  // The skeleton reader would accept a null atlas and leave every attachment without a region.
+  if (!atlas) return {nullptr, "bench.atlas was not read"};
+  CheckedSkeleton read;
+  read.data = SkeletonJson::read(json, atlas, 1, "bench.json");
+  read.error = missingFrom(read.data, bones, animations);
+  return read;
+}
+
+// Reports `error`, if there is one, in place of a time. True when the benchmark must return.
+bool skipOn(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 ParticleConfig particles150() {
@@ -128,7 +219,8 @@
 }
 
 // The load shared by the two frame benchmarks. The constructor builds and warms it; a frame is
-// then update() followed by draw(), which shows the state that update() left.
+// then update() followed by draw(), which shows the state that update() left. When the skeleton
+// does not load whole, `error` says why and the scene stays empty.
 struct Scene {
   struct Figure {
     Skeleton skeleton;
@@ -140,8 +232,10 @@
     // Comes first because the parsing below runs without an engine context and would write to the
     // process log.
     bench::BenchContext::quietProcessLog();
-    auto atlas = Atlas::parse(atlasText(), "bench.atlas");
-    auto data = SkeletonJson::read(skeletonJson(30, 2), atlas, 1, "bench.json");
+    const CheckedSkeleton read = readChecked(atlasText(), skeletonJson(30, 2), 30, 2);
+    error = read.error;
+    if (!error.empty()) return;
+    const auto& data = read.data;
     for (int i = 0; i < 3; ++i) {
       // The figures share one loaded `data`, while each has its own skeleton and animation state.
       // They stand at x = 200, 500 and 800.
@@ -178,12 +272,15 @@
   std::vector<ParticleEmitter> emitters;
   // A fixed seed repeats the same random sequence in each run, which keeps results comparable.
   Random random{42};
-  Image page{256, 64, std::vector<std::uint32_t>(256 * 64, 0xff80a0c0)};
+  // Empty when the scene is ready to be measured.
+  std::string error;
+  Image page = atlasPage();
   Image spark{32, 32, std::vector<std::uint32_t>(32 * 32, 0x80808080)};
 };
 
 void BM_FxFrameCounting(benchmark::State& state) {
   Scene scene;
+  if (skipOn(state, scene.error)) return;
   CountingCanvas canvas;
   for (auto _ : state) {
     scene.update();
@@ -199,6 +296,7 @@
 
 void BM_FxFramePixman(benchmark::State& state) {
   Scene scene;
+  if (skipOn(state, scene.error)) return;
   // Declared before the canvas that draws into it, so it is destroyed after the canvas.
   Image frame{1024, 768, std::vector<std::uint32_t>(1024 * 768)};
   PixmanCanvas canvas(frame, {1024, 768});
@@ -233,6 +331,9 @@
   // small atlas is included in the load time.
   const std::string json = skeletonJson(100, 20);
   const std::string atlasSource = atlasText();
+  // Checked once, ahead of the loop, so that the check is not part of the load time. The loop
+  // parses the same texts and so gets the same skeleton.
+  if (skipOn(state, readChecked(atlasSource, json, 100, 20).error)) return;
   for (auto _ : state) {
     auto atlas = Atlas::parse(atlasSource, "bench.atlas");
     auto data = SkeletonJson::read(json, atlas, 1, "bench.json");
